The lock tests count the rows in the registry but hardly ever check whose rows they are. A registry that left the wrong user holding an invoice would still pass most of them. They also use one table and one archive throughout, and they try the waiting workstation only against a first one that commits.

Please make the tests state who holds the locked records wherever they count rows now. They should also cover what makes two records different, releasing one of several held records, and a first workstation that rolls back. The registry's behaviour must not change.

The helper lockRows runs a count(*) over usr.Accessi for the rows whose Tabella is not null and returns an int. Every check on the registry's stored lock rows goes through that number, so it says how many records are locked and nothing about who locked them. For a registry whose whole job is to say who may edit a record, the owner is the more important half of the answer.

The weakness shows most clearly in the release test. There the workstation PC1 takes the invoice, PC2 releases it without holding it, and the test expects one row. Suppose the release by PC2 wrongly rewrote the row so that it belonged to ADMIN on PC2. The count would still be 1 and that check would pass. The same holds for the concurrent test, where a single row at the end is accepted whoever owns it.

I replace the count with a text that names the holders: one "user@workstation" entry for each locked row, sorted by User and Postazione and joined with a comma and a space. The normal state after the first lock reads "MARIO@PC1", and an empty registry reads as an empty string. In the faulty release above, the old helper gives 1 against an expected 1, while the new one gives "ADMIN@PC2" against an expected "MARIO@PC1", so the check fails and the failure message says what went wrong.

Nothing is loosened by this. The number of entries in the text is the number of rows, so a duplicate row still fails: after the second request on the same workstation a superfluous row would read "MARIO@PC1, MARIO@PC1". I considered keeping the count beside the new text, but then each place would carry two checks where the second already implies the first. Returning a QStringList would also work, yet a brace list with commas inside QCOMPARE needs extra parentheses, and a plain QString reads better in a failure message.

The sort order matters because SQLite promises no row order without ORDER BY. With both users holding something, the expected text is "ADMIN@PC2, MARIO@PC1", and it must not depend on who locked first. Sorting by user and then workstation is enough, since two rows that tie on both columns produce identical entries anyway.

The first test already asks lockHolder who has the invoice, but it compares only the workstation. LockHolder also carries the user, the module and the description, and a user who is refused a record relies on the user and the workstation in the message. I compare those three fields too. I also pin down the two answers that must be empty: the holder asking about its own record, and anyone asking about a record that is free. The registry does not count the same user on the same workstation as another holder, so both follow from its contract.

At the end of that test the record changes hands, but the present lines check only that the second user is granted. With the holders' text I can state the whole sequence: "ADMIN@PC2, MARIO@PC1" while each has one invoice, then "ADMIN@PC2, ADMIN@PC2" once the first invoice has been released and taken by ADMIN. The second value also shows that one holder can keep two records at once, with one row for each.

The next gap is what identifies a record. LockRequest has a table, three key slots and a databasePath, but the invoiceLock helper always fills the same table and two slots and leaves the path at its default. A registry that ignored the table, the archive or the third slot would block unrelated records, and none of these requests would reveal it. A data-driven test suits this well: one held request, and rows that differ from it in exactly one respect, namely the archive, the table or the third key.

For each of those rows the second user must be granted the other record, and afterwards each must still be refused the one its colleague holds. The refusals are worth having, because they show that the grant came from the records being different and not from the lock being inert. I give both requests a third key, "A" or "B", instead of comparing a used slot with an unused one. What an unused slot matches is a separate question, and I do not want this case to depend on it.

The opposite error is treating one record as two. The default path ":_:" means data.mdb, so a request that gives the full path of data.mdb names the same invoice. If the two spellings were stored differently, two workstations could both edit it. A short test locks by the default and asks by the path, expecting a refusal and a single holder. It also checks archiveName for the three archives, because that function decides which name is stored.

Release needs the same care about identity. The present test has one record and one other user, so it cannot tell a release that removes one record from a release that removes everything its holder has. I add a holder with two invoices that releases number 1 written as "2026-01-20" and "01". The text must go from "MARIO@PC1, MARIO@PC1" to "MARIO@PC1", invoice 2 must stay refused to ADMIN, and invoice 1 must become available. In the existing test I also let the same user release from PC3, because a holder is a user together with a workstation. The login row gets a similar check: it must survive the release of a record.

The concurrent test has the first workstation hold a write transaction, and the second waits until write.commit() runs. Only that ending is tried. If the first rolls back, its row never existed and the waiting workstation must be granted the record. I turn the test into two data rows. With a commit the second is refused and the text is "MARIO@PC1"; with a rollback it is granted and the text is "ADMIN@PC2". In both cases it must have been blocked first, which keeps the original point of the test.

To end the transaction at a chosen point, I hold it through a std::unique_ptr. Transaction rolls back on destruction unless it was committed, and its rollback function is private, so resetting the pointer is the direct way to trigger it. An inner scope would not work, since the second workstation has to be started while the transaction is open and joined after it ends. I also start granted at the wrong answer for each row, true for the commit and false for the rollback, so that a thread which never reached its assignment cannot pass by accident.

What remains to be confirmed is mostly how the registry stores things. I rely on User and Postazione holding the values the base object was given, which the refusal message with "Utente : MARIO" and "Postazione : PC1" makes very probable. For the one case that mixes upper and lower case I do not add an owner check, because which spelling is kept there is not something these tests have settled. No new include is needed: the record type comes with Database.h and std::unique_ptr is already used by the fixture.

@@ -23,9 +23,17 @@
     return request;
 }
 
-int lockRows(IBase &base)
+// Who holds the locked records: one "user@workstation" for each row, sorted;
+// empty when no record is locked.
+QString lockOwners(IBase &base)
 {
-    return Sql::value(base.database(), QStringLiteral("SELECT count(*) FROM usr.Accessi WHERE Tabella IS NOT NULL")).toInt();
+    QStringList owners;
+    const auto rows = Sql::records(base.database(),
+                                   QStringLiteral("SELECT User, Postazione FROM usr.Accessi "
+                                                  "WHERE Tabella IS NOT NULL ORDER BY User, Postazione"));
+    for (const QSqlRecord &row : rows)
+        owners.append(QStringLiteral("%1@%2").arg(row.value(0).toString(), row.value(1).toString()));
+    return owners.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -52,10 +60,10 @@
         auto admin = makeBase(*m_folder, QStringLiteral("ADMIN"), QStringLiteral("PC2"));
 
         QVERIFY(mario->lockRecord(invoiceLock(LockMode::Edit)));
-        QCOMPARE(lockRows(*mario), 1);
+        QCOMPARE(lockOwners(*mario), QStringLiteral("MARIO@PC1"));
         // Asking again on the same workstation is granted without a second row.
         QVERIFY(mario->lockRecord(invoiceLock(LockMode::Edit)));
-        QCOMPARE(lockRows(*mario), 1);
+        QCOMPARE(lockOwners(*mario), QStringLiteral("MARIO@PC1"));
         QVERIFY(m_dialogs->boxes().isEmpty());
 
         // The same record written another way (ISO date, "01") is the same lock.
@@ -73,13 +81,22 @@
         const auto holder = admin->lockHolder(invoiceLock(LockMode::Test));
         QVERIFY(holder.has_value());
         QCOMPARE(holder->workstation, QStringLiteral("PC1"));
+        QCOMPARE(holder->user, QStringLiteral("MARIO"));
+        QCOMPARE(holder->module, QStringLiteral("MODULO FATTURE"));
+        QCOMPARE(holder->description, QStringLiteral("Fattura di Vendita/Accompagnatoria"));
+        // The holder itself is told of nobody else.
+        QVERIFY(!mario->lockHolder(invoiceLock(LockMode::Test)).has_value());
 
         // Another record is free.
-        QVERIFY(admin->lockRecord(invoiceLock(LockMode::Edit, QStringLiteral("20/01/2026"), QStringLiteral("2"))));
+        const QString date = QStringLiteral("20/01/2026");
+        QVERIFY(!admin->lockHolder(invoiceLock(LockMode::Test, date, QStringLiteral("2"))).has_value());
+        QVERIFY(admin->lockRecord(invoiceLock(LockMode::Edit, date, QStringLiteral("2"))));
+        QCOMPARE(lockOwners(*mario), QStringLiteral("ADMIN@PC2, MARIO@PC1"));
 
         // Released, the record goes to the other user.
         QVERIFY(mario->lockRecord(invoiceLock(LockMode::Release)));
         QVERIFY(admin->lockRecord(invoiceLock(LockMode::Edit)));
+        QCOMPARE(lockOwners(*mario), QStringLiteral("ADMIN@PC2, ADMIN@PC2"));
     }
 
     void anotherWorkstationOfTheSameUserIsAnotherHolder()
@@ -93,12 +110,59 @@
         QVERIFY(sameAgain->lockRecord(invoiceLock(LockMode::Edit)));
     }
 
+    // A lock on one record leaves free a record that differs from it only in
+    // the archive, the table or the third key.
+    void aRecordIsItsArchiveTableAndKeys_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("other archive") << QStringLiteral("user.mdb") << QStringLiteral("FATVETes") << QStringLiteral("A");
+        QTest::newRow("other table") << QStringLiteral("data.mdb") << QStringLiteral("DDTTes") << QStringLiteral("A");
+        QTest::newRow("other third key") << QStringLiteral("data.mdb") << QStringLiteral("FATVETes") << QStringLiteral("B");
+    }
+
+    void aRecordIsItsArchiveTableAndKeys()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, table);
+        QFETCH(QString, third);
+        auto mario = makeBase(*m_folder, QStringLiteral("MARIO"), QStringLiteral("PC1"));
+        auto admin = makeBase(*m_folder, QStringLiteral("ADMIN"), QStringLiteral("PC2"));
+        LockRequest held = invoiceLock(LockMode::Edit);
+        held.keys[2] = {QStringLiteral("A"), QStringLiteral("Serie"), KeyType::Text};
+        LockRequest other = held;
+        other.databasePath = m_folder->path(archive);
+        other.table = table;
+        other.keys[2].value = third;
+        QVERIFY(mario->lockRecord(held));
+        QVERIFY(admin->lockRecord(other));
+        QCOMPARE(lockOwners(*mario), QStringLiteral("ADMIN@PC2, MARIO@PC1"));
+        // Each is still refused the record of the other.
+        QVERIFY(!admin->lockRecord(held));
+        QVERIFY(!mario->lockRecord(other));
+    }
+
+    void theDataArchiveNamedByItsPathIsTheSameArchive()
+    {
+        auto mario = makeBase(*m_folder, QStringLiteral("MARIO"), QStringLiteral("PC1"));
+        auto admin = makeBase(*m_folder, QStringLiteral("ADMIN"), QStringLiteral("PC2"));
+        LockRequest byPath = invoiceLock(LockMode::Edit);
+        byPath.databasePath = m_folder->path(QStringLiteral("data.mdb"));
+        QVERIFY(mario->lockRecord(invoiceLock(LockMode::Edit)));
+        QVERIFY(!admin->lockRecord(byPath));
+        QCOMPARE(lockOwners(*mario), QStringLiteral("MARIO@PC1"));
+        QCOMPARE(base::LockRegistry::archiveName(byPath.databasePath), QStringLiteral("data"));
+        QCOMPARE(base::LockRegistry::archiveName(m_folder->path(QStringLiteral("user.mdb"))), QStringLiteral("user"));
+        QCOMPARE(base::LockRegistry::archiveName(m_folder->path(QStringLiteral("locdata.mdb"))), QStringLiteral("locdata"));
+    }
+
     void testAndDeleteLeaveNoRow()
     {
         auto base = makeBase(*m_folder, QStringLiteral("MARIO"), QStringLiteral("PC1"));
         QVERIFY(base->lockRecord(invoiceLock(LockMode::Test)));
         QVERIFY(base->lockRecord(invoiceLock(LockMode::Delete)));
-        QCOMPARE(lockRows(*base), 0);
+        QCOMPARE(lockOwners(*base), QString());
     }
 
     void releaseRemovesOnlyTheHoldersRow()
@@ -108,9 +172,28 @@
         QVERIFY(mario->lockRecord(invoiceLock(LockMode::Edit)));
         // A release by someone who does not hold it takes nothing away.
         QVERIFY(admin->lockRecord(invoiceLock(LockMode::Release)));
-        QCOMPARE(lockRows(*mario), 1);
+        QCOMPARE(lockOwners(*mario), QStringLiteral("MARIO@PC1"));
+        // Nor does one by the same user on another workstation.
+        auto elsewhere = makeBase(*m_folder, QStringLiteral("MARIO"), QStringLiteral("PC3"));
+        QVERIFY(elsewhere->lockRecord(invoiceLock(LockMode::Release)));
+        QCOMPARE(lockOwners(*mario), QStringLiteral("MARIO@PC1"));
         QVERIFY(mario->lockRecord(invoiceLock(LockMode::Release)));
-        QCOMPARE(lockRows(*mario), 0);
+        QCOMPARE(lockOwners(*mario), QString());
+    }
+
+    void releaseLeavesTheHoldersOtherRecords()
+    {
+        auto mario = makeBase(*m_folder, QStringLiteral("MARIO"), QStringLiteral("PC1"));
+        auto admin = makeBase(*m_folder, QStringLiteral("ADMIN"), QStringLiteral("PC2"));
+        const LockRequest second = invoiceLock(LockMode::Edit, QStringLiteral("20/01/2026"), QStringLiteral("2"));
+        QVERIFY(mario->lockRecord(invoiceLock(LockMode::Edit)));
+        QVERIFY(mario->lockRecord(second));
+        QCOMPARE(lockOwners(*mario), QStringLiteral("MARIO@PC1, MARIO@PC1"));
+        // The first record, written another way than it was locked.
+        QVERIFY(mario->lockRecord(invoiceLock(LockMode::Release, QStringLiteral("2026-01-20"), QStringLiteral("01"))));
+        QCOMPARE(lockOwners(*mario), QStringLiteral("MARIO@PC1"));
+        QVERIFY(!admin->lockRecord(second));
+        QVERIFY(admin->lockRecord(invoiceLock(LockMode::Edit)));
     }
 
     void sessionRow()
@@ -124,19 +207,38 @@
         QVERIFY(rows[0].value(3).isNull());
         // A login row locks no record.
         QVERIFY(base->lockRecord(invoiceLock(LockMode::Edit)));
+        QCOMPARE(lockOwners(*base), QStringLiteral("MARIO@PC1"));
+        // Releasing the record leaves the login row.
+        QVERIFY(base->lockRecord(invoiceLock(LockMode::Release)));
+        const auto left = Sql::records(base->database(), QStringLiteral("SELECT User, Tabella FROM usr.Accessi"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].value(0).toString(), QStringLiteral("Mario"));
+        QVERIFY(left[0].value(1).isNull());
     }
 
     // The second workstation asks for the record while the first holds its
     // write transaction with the record's row written but not committed: it
-    // waits for the first to finish, then finds the record held.
+    // waits for the first to finish, then finds the record held if the first
+    // committed and free if it rolled back.
+    void aSecondWorkstationWaitsForTheFirstsWrite_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("commit") << true << QStringLiteral("MARIO@PC1");
+        QTest::newRow("rollback") << false << QStringLiteral("ADMIN@PC2");
+    }
+
     void aSecondWorkstationWaitsForTheFirstsWrite()
     {
+        QFETCH(bool, commits);
+        QFETCH(QString, owner);
         auto mario = makeBase(*m_folder, QStringLiteral("MARIO"), QStringLiteral("PC1"));
         QSqlDatabase first = mario->database();
-        Transaction write(first);
+        auto write = std::make_unique<Transaction>(first);
         QVERIFY(base::LockRegistry(first, {QStringLiteral("MARIO"), QStringLiteral("PC1")})
                     .acquire(invoiceLock(LockMode::Edit)));
-        bool granted = true;
+        // The wrong answer, until the second workstation has its own.
+        bool granted = commits;
         QString error;
         SecondWorkstation second(m_folder->path(QStringLiteral("user.mdb")), m_folder->path(QStringLiteral("data.mdb")),
                                  m_folder->path(QStringLiteral("locdata.mdb")), m_folder->password(),
@@ -149,12 +251,15 @@
                                      }
                                  });
         QVERIFY(second.waitUntilBlockedOrDone());
-        write.commit();
+        if (commits)
+            write->commit();
+        // Rolls back what was not committed.
+        write.reset();
         second.join();
         QCOMPARE(error, QString());
         QVERIFY(second.wasBlocked());
-        QVERIFY(!granted);
-        QCOMPARE(lockRows(*mario), 1);
+        QCOMPARE(granted, !commits);
+        QCOMPARE(lockOwners(*mario), owner);
     }
 
     // A key that is missing or empty would hold nothing: the request is
@@ -183,7 +288,7 @@
         }
         QVERIFY(!admin->lockRecord(invoiceLock(LockMode::Edit, date, number)));
         QVERIFY(mario->lockRecord(invoiceLock(LockMode::Release, date, number)));
-        QCOMPARE(lockRows(*mario), 0);
+        QCOMPARE(lockOwners(*mario), QString());
         // A date the date helper cannot read is still one text for one record.
         QVERIFY(mario->lockRecord(invoiceLock(LockMode::Edit, QStringLiteral("31/02/2026"), QStringLiteral("1"))));
         QVERIFY(!admin->lockRecord(invoiceLock(LockMode::Edit, QStringLiteral("31/02/2026"), QStringLiteral("1"))));
